The pointer tests check that a press reaches the object under it, but they hardly look at the rest of the gesture. The pointer is always released where it went down. The UI, the main camera and a disabled behaviour never change state while it is held, and two taps are never queued together. Game code relies on hearing a press exactly once, in the frame it happens. Please cover sliding onto another collider, those three changes during a hold, and two taps queued before one frame. The existing checks must stay as strict as they are.

The rule these tests guard is that OnPointerDownOnCollider fires once for a press, on the object under the pointer at that moment. The present cases exercise the "which object" half well. The "at that moment" half has a single check: the pointer goes down over the point {3, 0, 0}, five frames pass, and elsewhere.presses is 1. Nothing else happens to the pointer or the world during those five frames.

That leaves a class of mistakes that would go unnoticed. Suppose the press were derived from the pointer being held and merely suppressed while the same object stays under it. The present hold check would still read 1 for elsewhere, because the pointer never moves off it. The same mistake would hand a second press to any collider the finger slides across, which in a game means tiles being selected by a drag.

The cause is mostly the shape of the helper. Tap computes one screen point, injects a down, runs a frame, injects an up at the same point and runs another frame. A test that wants anything between the down and the up has to compute the screen point and inject the events by hand, as the hold check does. So I split the gesture into Press, SlideTo and Release, each taking a world point and running one frame, and I build Tap from Press and Release. ScreenPoint holds the conversion from the camera that all of them need.

Tap keeps its meaning: one frame with the pointer down, one with it up. The only difference is that the screen point is computed again before the release, and since neither the camera nor the world point changes in between, it gives the same pixels. I considered giving Tap a callback to run in the middle, but separate steps read better in a test and also allow a release somewhere else. InjectPointerMove is already part of the Input interface, so SlideTo needs nothing new from the engine.

The hold check becomes Press, which runs one frame, plus four more frames, so the pointer is still down for five frames when elsewhere.presses is compared with 1. Then the pointer slides to {-3, 0, 0}, where zone sits, and is released there. Before the slide zone.presses is 1 from its own tap, and it has to be 1 afterwards. With the faulty hold-based press described above it would become 2, while the present lines would still pass. The release over zone is covered too, because the sum of 3 is checked after it.

Next come the changes of state during a hold, starting with the listener. After the sum check, the pointer goes down over {0, 2, 0}, muted is enabled while it is held, and two frames pass. muted.presses must stay 0, because the press belongs to a frame that is over. After the release, a fresh tap gives muted.presses 1 and top.presses 3: one from the start of the test, one from the held press and one from this tap. That last pair also shows two enabled behaviours of one object hearing the same press. It relies on muted being disabled on the same object as top up to that point, which is to be checked against the setup of the test.

I put this after the sum rather than before it on purpose. The sum includes top.presses, so two more presses on top would force its expected value to change from 3 to 5. Keeping the old figure untouched makes it plain that no existing check is loosened.

The UI case has the same gap. At present the blocker says yes for a whole tap and then no for a whole tap, and floor.presses goes from 1 to 2. An implementation that kept a blocked press pending until the UI lets go, and dropped it on release, would satisfy both. With the new steps the pointer goes down while uiTakesIt is true, the flag turns false during the hold, and two frames later floor.presses must still be 1. The pending press would make it 2. The following tap then brings it to 2, exactly as the existing check expects.

The main camera gets the same treatment. The present lines disable it, tap, and expect floor.presses to stay at 2. I add a press without a main camera, enable the camera while the pointer is held, and expect 2 again, then release and tap for 3. The final tap matters in its own right, since without it a press path that never recovers after losing its camera would look correct.

The last case is about presses that arrive faster than frames. Input promises at most one press per frame, never a release in the frame of its press, and that every press is visible to the game. The new test queues a complete tap over left at {-2, 0, 0} and another over right at {2, 0, 0} before any frame runs. After one frame left.presses is 1 and right.presses is 0. Three frames later both are 1.

I do not assert in which frame the second press arrives. The stated rules allow a release and the next press to share a frame, so it may come in the second frame or the third. Four frames are enough for four events in any case, and pinning the exact frame would tie this test to a detail of the queue. For the same reason I never queue a move behind a down within one frame, because which position the press then uses is not something these tests should decide.

Everything here uses the fixture, the Input injection calls and SetEnabled as they are, so no engine code has to change. I also extend the comment at the top, because the file now states a second rule: only the frame of the press counts, and holding, sliding and releasing are silent.

@@ -1,5 +1,6 @@
 // A press of the pointer on a collider reaches the behaviours of the object hit, unless the
-// UI takes it.
+// UI takes it. Only the frame of the press counts: holding, sliding and releasing are silent,
+// whatever changes under the pointer meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,27 @@
         return box.gameObject().AddComponent<PressCounter>();
     }
 
-    // Presses and releases over a world point, one frame each.
+    glm::vec2 ScreenPoint(const glm::vec3& world) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        return {screen.x, screen.y};
+    }
+
+    // The steps of a gesture over a world point, one frame each.
+    void Press(const glm::vec3& world) {
+        Input::InjectPointerDown(ScreenPoint(world));
+        Frames(1);
+    }
+    void SlideTo(const glm::vec3& world) {
+        Input::InjectPointerMove(ScreenPoint(world));
+        Frames(1);
+    }
+    void Release(const glm::vec3& world) {
+        Input::InjectPointerUp(ScreenPoint(world));
+        Frames(1);
+    }
     void Tap(const glm::vec3& world) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        Input::InjectPointerDown({screen.x, screen.y});
-        Frames(1);
-        Input::InjectPointerUp({screen.x, screen.y});
-        Frames(1);
+        Press(world);
+        Release(world);
     }
 
     Camera* camera = nullptr;
@@ -67,16 +82,27 @@
     EXPECT_EQ(zone.presses, 1);
 
     // Holding the pointer is not a new press.
-    const glm::vec3 screen = camera->WorldToScreenPoint({3, 0, 0});
-    Input::InjectPointerDown({screen.x, screen.y});
-    Frames(5);
+    Press({3, 0, 0});
+    Frames(4);
     EXPECT_EQ(elsewhere.presses, 1);
-    Input::InjectPointerUp({screen.x, screen.y});
-    Frames(1);
+    // Nor is sliding onto another object, or releasing there.
+    SlideTo({-3, 0, 0});
+    EXPECT_EQ(zone.presses, 1);
+    Release({-3, 0, 0});
 
     // Nothing under the pointer: nobody hears anything.
     Tap({10, 0, 10});
     EXPECT_EQ(top.presses + below.presses + elsewhere.presses + zone.presses, 3);
+
+    // A behaviour enabled while the pointer is held has missed the press; it hears the next.
+    Press({0, 2, 0});
+    muted.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(muted.presses, 0);
+    Release({0, 2, 0});
+    Tap({0, 2, 0});
+    EXPECT_EQ(muted.presses, 1);
+    EXPECT_EQ(top.presses, 3);
 }
 
 TEST_F(PointerTest, IgnoreRaycastLayerAndTheUiLetThePressPass) {
@@ -90,7 +116,12 @@
     world.SetPointerBlocker([&] { return uiTakesIt; });
     Tap({0, 0, 0});
     EXPECT_EQ(floor.presses, 1);
+    // The UI letting go of a held pointer does not turn the hold into a press.
+    Press({0, 0, 0});
     uiTakesIt = false;
+    Frames(2);
+    EXPECT_EQ(floor.presses, 1);
+    Release({0, 0, 0});
     Tap({0, 0, 0});
     EXPECT_EQ(floor.presses, 2);
 
@@ -98,6 +129,30 @@
     camera->SetEnabled(false);
     Tap({0, 0, 0});
     EXPECT_EQ(floor.presses, 2);
+    // A camera that comes back during a hold does not revive the press; the next one lands.
+    Press({0, 0, 0});
+    camera->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(floor.presses, 2);
+    Release({0, 0, 0});
+    Tap({0, 0, 0});
+    EXPECT_EQ(floor.presses, 3);
+}
+
+TEST_F(PointerTest, TapsQueuedBeforeOneFrameAreBothHeard) {
+    PressCounter& left = Target({-2, 0, 0}, "left");
+    PressCounter& right = Target({2, 0, 0}, "right");
+    for (const glm::vec3& at : {glm::vec3{-2, 0, 0}, glm::vec3{2, 0, 0}}) {
+        Input::InjectPointerDown(ScreenPoint(at));
+        Input::InjectPointerUp(ScreenPoint(at));
+    }
+    // At most one press takes effect per frame; the other waits for its turn.
+    Frames(1);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(right.presses, 0);
+    Frames(3);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(right.presses, 1);
 }
 
 }  // namespace
